The scenario parser tests do not exercise reading lines whose boot happened earlier. Pin down that a tap, an expectation and a file change are accepted there without a boot line, and that a setting, a second boot or a malformed tap is still refused with the file named, since generated events depend on it.

The using declarations at the top of the test bring in parse_scenario and parse_scenario_file, the two entry points that read a scenario from its start. The parser's header also declares parse_after_boot, for lines whose boot came before them, such as the monkey's events. It promises that whatever may stand after boot is read as in a file, and that a setting or a second boot is an error. Nothing here names that function, so if it lost its notion of an earlier boot, these tests would not notice.

The difference between the entry points is clearest when both get the same text. For "tap 1 2", parse_scenario gives no scenario, because an action before boot is a mistake, whereas parse_after_boot should give one. I therefore pass each accepted line to both functions. Putting a boot line in front and calling parse_scenario would only repeat the ordinary case and would say nothing about the state parse_after_boot starts in.

The folder argument deserves its own check, because a file line may follow boot and its host path is relative. With "/scenarios" as the folder, "b.plist" should become "/scenarios/b.plist", the same result a file line has in a whole scenario. I read it from the last command after a fatal check that there is one, since an empty list would make back() undefined.

The refusals matter just as much, because a function that accepted everything would pass the first half. "os 15.0" is a setting and "boot" would be a second boot, so both must fail even though the text holds no earlier boot line. "tap 1 2 3" has a coordinate too many and shows that ordinary mistakes are still caught. For these I check only that there is no scenario and that the error contains "t.scenario:". The exact wording for a boot outside the text is something I would still have to check, and the header does not promise it.

@@ -11,6 +11,7 @@
 namespace sim::scenario {
 namespace {
 
+using verbs::parse_after_boot;
 using verbs::parse_scenario;
 using verbs::parse_scenario_file;
 using verbs::ParseOutcome;
@@ -419,6 +420,28 @@
     EXPECT_EQ(s.commands[3].verb, Verb::remove);
 }
 
+// Lines whose boot came before them need no boot line of their own, yet a setting, a second boot
+// and an ordinary mistake are refused as in a file.
+TEST(ScenarioParser, LinesAfterAnEarlierBootNeedNoBootLine) {
+    // parse_scenario refuses the same text, so it is the earlier boot that makes it valid.
+    const char* accepted[] = {"tap 1 2", "expect windows.length == 1"};
+    for (const char* line : accepted) {
+        EXPECT_FALSE(parse_scenario(line, "t.scenario", "/scenarios").scenario) << line;
+        ParseOutcome outcome = parse_after_boot(line, "t.scenario", "/scenarios");
+        EXPECT_TRUE(outcome.scenario) << line << "\n  gave: " << outcome.error;
+    }
+    ParseOutcome file = parse_after_boot("file /var/mobile/Library/a.plist b.plist", "t.scenario", "/scenarios");
+    ASSERT_TRUE(file.scenario) << file.error;
+    ASSERT_FALSE(file.scenario->commands.empty());
+    EXPECT_EQ(file.scenario->commands.back().host_path, "/scenarios/b.plist");
+    const char* refused[] = {"os 15.0", "boot", "tap 1 2 3"};
+    for (const char* line : refused) {
+        ParseOutcome outcome = parse_after_boot(line, "t.scenario", "/scenarios");
+        EXPECT_FALSE(outcome.scenario) << line;
+        EXPECT_NE(outcome.error.find("t.scenario:"), std::string::npos) << line << "\n  gave: " << outcome.error;
+    }
+}
+
 // Covers the search behind the "did you mean" hints, including the inputs for which it must stay
 // silent.
 TEST(NearestWord, SuggestsASlipOfTheFingersAndNothingFarOff) {
